The drive list tests leave parts of the chain from mapped drives to tree nodes unchecked. The node list is compared mostly with itself, so a wrong drive type or a lost label can go unnoticed. The lookup from a folder node up to its drive has no checks at all. Please hold the nodes and the list entries to the expected table, and cover tracing folders back to their drive in a real tree, node removal, lists read from a given map, labels and folder names with awkward characters, and a disk change behind a letter.

The weak spot is the loop in NodesComeInLetterOrderWithKeysFromTwo. It checks letter, key and the first two characters of the entry against outside expectations. The text, however, is compared with DriveNodeText(nodes[i].entry, nodes[i].driveType) and the image with DriveNodeImage(nodes[i].driveType). Those two comparisons take their input from the node under test, so they only show that the node agrees with itself.

Drive X: shows what slips through. It is a fixed drive with the label a\b, and the table expects the entry "x: [a＼b]" and image 17. Suppose DriveNodes lost the label and delivered the entry "x:". The first two characters are still "x:", the text is whatever DriveNodeText makes of "x:", the image is still 17, and the folder is still "x:\". Every present check passes on a wrong node.

A wrong driveType behaves the same way. If X: came back as a CD-ROM drive, text and image would be computed from that wrong type on both sides of each comparison. The table already holds the right answers, so the fix is to look up the row for the node's letter and compare driveType, entry, text and image with it. For the lost label, the new comparison sets "x:" against "x: [a＼b]" and fails.

The lookup is a small function, caseOf, because the rows are not in alphabetical order while the nodes are. Sorting the table would also work, but the fixture maps its letters out of order on purpose, and I prefer to leave the rows as they stand. caseOf returns a pointer, and the loop asserts that it is not null before using it, so an unexpected letter stops the test cleanly. I keep the self-consistency checks, since they cost nothing and still describe the relation between the fields.

DriveListEntries is checked for its size alone. I make the size an assertion and then compare each entry with the node at the same position. Because the nodes have just been held to the table, this pins the content and order of the list as well. The assertion has to come first, as the loop would otherwise index past a short list.

The next gap is driveNodeAbove. DriveNode.h promises the drive node that a node lies under, the node itself when it is a drive node, and no node for the root node or for an empty handle. I check exactly these promises on made-up nodes, including a folder two levels down whose text "d: [x]" looks like a drive. It lies under C:, so a search that trusted the text would answer D: or the folder itself, and the expected answer is the C: node.

The existing driveNodeOf test already has such a misleading folder, "e: [x]" under D:. Today it only proves that the folder is not found as drive E:. Keeping its handle lets the same test also say that driveNodeAbove gives d for it, so both directions are checked on one tree.

Made-up nodes do not prove that the real texts work together, so I also want a test on the whole table. It adds the root node and then every node from DriveNodes to a NodeStore, hangs "docs" and "日本" below each drive, and goes back from the deepest folder. For X: the full path is "x: [a＼b]\docs\日本", and NodeFolderPath has to give "x:\docs\日本\". If the backslash of the label were not replaced, the path would start inside the label, and this test would show it where it matters.

That tree also gives a natural check of the keys. The root node has index 1, so the first drive has index 2, and DriveNodeKey of the drive's index must be its key. Folders are added only after all drives, so they cannot shift those indexes. I assert the folder path before using its first character for the lookup, because an empty string there would end the run instead of failing one check.

Removal deserves its own test, since driveNodeOf goes by index and a removal closes the gap in the numbering. I use three nodes for C:, the last of them displayed first. With the first one removed, the second must be found, and only after that the third, whatever the display order. The texts all start with a lower-case letter, so the test depends on nothing about upper-case node texts. Handles to a removed drive and to its folder must both give no drive, because a removed node counts as no node.

DriveNodes and DriveListEntries both accept a map, yet nothing here passes one. A mistake that read the process-wide map instead would go unnoticed. I map only C: with the fixture and pass a separate map with Z: and K:, given out of order. The expected list is "k:" and "z: [＼＼srv＼x]", so C: must be absent and the order must be by letter.

Neither folder in that map exists, and this is deliberate. The fixed drive is not ready and hides its label, while the remote drive shows its network path without being reached. It also checks that several backslashes in one label are all replaced. An empty map must give no nodes, which is a cheap boundary to include.

For NodeFolderPath I add rows with a full-width backslash in the label, a colon in the label, and folder names that contain brackets or look like a drive. Each follows from the stated rule: the first two characters, then everything from the first backslash on. For example, "q: [A: B]\x" gives "q:\x\", because the second colon has no meaning for the rule.

DriveRootHasEntries is so far asked once per drive, so an answer kept from an earlier disk would pass. The new test asks the same letter four times: with a file, after ejecting, with a fresh empty disk, and after a folder is made on it. The answers must be true, false, false and true. The opening comment also needs a correction, since it says a DriveFixture has to map the drives before the list is read, and that no longer holds for a list read from a map the test passes in.

@@ -2,9 +2,10 @@
  * Checks how mapped drives become list entries and top-level tree nodes, and how a node is traced
  * back to its drive and folder. One table runs through the whole chain: type and label give the
  * entry, entry and type give the node's text, the type alone gives the image, and the folder path
- * is cut out of that text again. A DriveFixture has to map the drives before the list is read. The
- * node lookup and the path conversion are also tried on made-up nodes and texts that need no
- * drives.
+ * is cut out of that text again, also from folders hung below the nodes in a tree. A DriveFixture
+ * has to map the drives before the process-wide list is read; a list can also be read from a map
+ * that the test passes in. The node lookups, down from a letter and up from a folder, and the path
+ * conversion are also tried on made-up nodes and texts that need no drives.
  */
 #include "app/main/logic/DriveList.h"
 #include "app/main/logic/DriveNode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     {'X', core::DriveFixed, u"a\\b", false, u"x: [a＼b]", u"x: [a＼b]", 17},
 };
 
+// The row of an upper-case letter; null when the table has none.
+const DriveCase* caseOf(QChar letter)
+{
+    for (const DriveCase& c : driveCases) {
+        if (QChar(c.letter) == letter)
+            return &c;
+    }
+    return nullptr;
+}
+
 class DriveTable : public ::testing::Test {
 protected:
     // The letters are mapped out of order, so the alphabetical order expected of the nodes cannot
@@ -89,10 +101,64 @@
         EXPECT_EQ(nodes[i].entry.left(2), QString(order[qsizetype(i)].toLower()) + u':');
         EXPECT_EQ(nodes[i].text, DriveNodeText(nodes[i].entry, nodes[i].driveType));
         EXPECT_EQ(nodes[i].image, DriveNodeImage(nodes[i].driveType));
+        // The checks above take type and entry from the node itself; the table says what they are.
+        const DriveCase* c = caseOf(nodes[i].letter);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(nodes[i].driveType, c->type);
+        EXPECT_EQ(nodes[i].entry, QString::fromUtf16(c->entry));
+        EXPECT_EQ(nodes[i].text, QString::fromUtf16(c->nodeText));
+        EXPECT_EQ(nodes[i].image, c->image);
         // Every drive node's folder is its root, whatever its label holds.
         EXPECT_EQ(NodeFolderPath(nodes[i].text), nodes[i].entry.left(2) + u'\\');
     }
-    EXPECT_EQ(DriveListEntries().size(), qsizetype(std::size(driveCases)));
+    const QStringList entries = DriveListEntries();
+    ASSERT_EQ(entries.size(), qsizetype(std::size(driveCases)));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(entries.at(qsizetype(i)), nodes[i].entry) << i;
+}
+
+TEST_F(DriveTable, FoldersInATreeOfTheNodesLeadBackToTheirDrive)
+{
+    const auto infos = DriveNodes();
+    ui::NodeStore nodes;
+    nodes.Add({}, ui::tvwLast, RootNodeKey, RootNodeText, RootNodeImage);
+    for (const DriveNodeInfo& info : infos)
+        nodes.Add({}, ui::tvwLast, info.key, info.text, info.image);
+    for (const DriveNodeInfo& info : infos) {
+        SCOPED_TRACE(info.key.toStdString());
+        const ui::Node drive = nodes(info.key);
+        ASSERT_TRUE(drive);
+        // The root node is number 1, so a drive's key holds its own index.
+        EXPECT_EQ(DriveNodeKey(drive.Index()), info.key);
+        const ui::Node docs = nodes.Add(drive, ui::tvwChild, QString(), QStringLiteral("docs"));
+        const ui::Node below = nodes.Add(docs, ui::tvwChild, QString(), QStringLiteral("日本"));
+        const QString expected = info.entry.left(2) + QStringLiteral("\\docs\\日本\\");
+        const QString path = NodeFolderPath(below.FullPath());
+        ASSERT_EQ(path, expected);
+        EXPECT_EQ(driveNodeAbove(below), drive);
+        EXPECT_EQ(driveNodeOf(nodes, path.at(0)), drive);
+        EXPECT_EQ(driveNodeOf(nodes, info.letter), drive);
+    }
+}
+
+TEST(DriveNodes, ComeFromTheMapThatIsGiven)
+{
+    // C: is in the process-wide map alone, so it must not show.
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    // Neither folder exists: the fixed drive is not ready and hides its label, the remote one
+    // shows its network path all the same.
+    const core::DriveMap map(std::vector<core::Drive>{
+        {QChar(u'Z'), "/nonexistent-share", core::DriveRemote, QStringLiteral("\\\\srv\\x")},
+        {QChar(u'K'), "/nonexistent-disk", core::DriveFixed, QStringLiteral("GONE")},
+    });
+    EXPECT_EQ(DriveListEntries(map).join(u'|'), QStringLiteral("k:|z: [＼＼srv＼x]"));
+    const auto nodes = DriveNodes(map);
+    ASSERT_EQ(nodes.size(), size_t(2));
+    EXPECT_EQ(nodes[0].letter, QChar(u'K'));
+    EXPECT_EQ(nodes[0].text, QStringLiteral("k:［HardDisk]  "));
+    EXPECT_EQ(nodes[1].letter, QChar(u'Z'));
+    EXPECT_EQ(nodes[1].text, QStringLiteral("z:［Remote］"));
+    EXPECT_TRUE(DriveNodes(core::DriveMap()).empty());
 }
 
 TEST(DriveNodeText, TagsAreUsedOnlyWhenTheEntryHasNoLabel)
@@ -113,7 +179,7 @@
     const ui::Node d = nodes.Add({}, ui::tvwLast, DriveNodeKey(3), QStringLiteral("d:［HardDisk]  "));
     // A folder named like a drive, and a top-level node without a drive
     // key, are no drive nodes.
-    nodes.Add(d, ui::tvwChild, QString(), QStringLiteral("e: [x]"));
+    const ui::Node folder = nodes.Add(d, ui::tvwChild, QString(), QStringLiteral("e: [x]"));
     nodes.Add({}, ui::tvwLast, QString(), QStringLiteral("f: [stray]"));
     const struct {
         char16_t letter;
@@ -121,6 +187,7 @@
     } cases[] = {{u'c', c}, {u'C', c}, {u'D', d}, {u'e', {}}, {u'f', {}}, {u'-', {}}, {u':', {}}};
     for (const auto& k : cases)
         EXPECT_EQ(driveNodeOf(nodes, QChar(k.letter)), k.found) << char(k.letter);
+    EXPECT_EQ(driveNodeAbove(folder), d);
 }
 
 TEST(DriveNodeOf, TheFirstByIndexWinsWhateverTheDisplayOrder)
@@ -133,6 +200,40 @@
     // by index.
     nodes.Add({}, ui::tvwFirst, DriveNodeKey(9), QStringLiteral("C: [B]"));
     EXPECT_EQ(driveNodeOf(nodes, u'C'), first);
+}
+
+TEST(DriveNodeOf, ARemovedNodeGivesWayToTheNextByIndex)
+{
+    ui::NodeStore nodes;
+    nodes.Add({}, ui::tvwLast, RootNodeKey, RootNodeText);
+    const ui::Node first = nodes.Add({}, ui::tvwLast, DriveNodeKey(2), QStringLiteral("c: [A]"));
+    const ui::Node second = nodes.Add({}, ui::tvwLast, DriveNodeKey(3), QStringLiteral("c: [B]"));
+    const ui::Node third = nodes.Add({}, ui::tvwFirst, DriveNodeKey(4), QStringLiteral("c: [C]"));
+    const ui::Node folder = nodes.Add(first, ui::tvwChild, QString(), QStringLiteral("a"));
+    nodes.Remove(first);
+    EXPECT_EQ(driveNodeOf(nodes, u'C'), second);
+    // The handles kept on the removed drive and its folder lead nowhere.
+    EXPECT_FALSE(driveNodeAbove(first));
+    EXPECT_FALSE(driveNodeAbove(folder));
+    nodes.Remove(second);
+    EXPECT_EQ(driveNodeOf(nodes, u'C'), third);
+}
+
+TEST(DriveNodeAbove, IsTheTopLevelDriveNodeAtAnyDepth)
+{
+    ui::NodeStore nodes;
+    const ui::Node root = nodes.Add({}, ui::tvwLast, RootNodeKey, RootNodeText);
+    const ui::Node c = nodes.Add({}, ui::tvwLast, DriveNodeKey(2), QStringLiteral("c: [HOME]"));
+    const ui::Node d = nodes.Add({}, ui::tvwLast, DriveNodeKey(3), QStringLiteral("d:［HardDisk]  "));
+    const ui::Node folder = nodes.Add(c, ui::tvwChild, QString(), QStringLiteral("a"));
+    // Named like the other drive, but it lies on C:.
+    const ui::Node deep = nodes.Add(folder, ui::tvwChild, QString(), QStringLiteral("d: [x]"));
+    EXPECT_EQ(driveNodeAbove(c), c);
+    EXPECT_EQ(driveNodeAbove(d), d);
+    EXPECT_EQ(driveNodeAbove(folder), c);
+    EXPECT_EQ(driveNodeAbove(deep), c);
+    EXPECT_FALSE(driveNodeAbove(root));
+    EXPECT_FALSE(driveNodeAbove(ui::Node()));
 }
 
 TEST(NodeFolderPath, DriveAndFolderNodes)
@@ -150,6 +251,10 @@
         {u"d:［HardDisk]  \\WINDOWS\\SYSTEM", u"d:\\WINDOWS\\SYSTEM\\"},
         {u"a:［RemovalDisk］\\x", u"a:\\x\\"},
         {u"n:［Remote］", u"n:\\"},
+        // Only the first real backslash counts, not a full-width one, a second colon or a bracket.
+        {u"x: [a＼b]\\c", u"x:\\c\\"},
+        {u"q: [A: B]\\x", u"q:\\x\\"},
+        {u"c: [HOME]\\[x]\\d: [y]", u"c:\\[x]\\d: [y]\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NodeFolderPath(QString::fromUtf16(c.fullPath)), QString::fromUtf16(c.folder))
@@ -174,4 +279,17 @@
     EXPECT_FALSE(DriveRootHasEntries(QChar(u'K')));   // not mapped
 }
 
+TEST(DriveRootHasEntries, FollowsTheDiskBehindTheLetter)
+{
+    testkit::DriveFixture drives(QStringLiteral("A"));
+    drives.build({QStringLiteral("A:\\a.txt=x")});
+    EXPECT_TRUE(DriveRootHasEntries(QChar(u'A')));
+    drives.ejectDisk(QChar(u'A'));
+    EXPECT_FALSE(DriveRootHasEntries(QChar(u'A')));
+    drives.swapDisk(QChar(u'A'));
+    EXPECT_FALSE(DriveRootHasEntries(QChar(u'A')));   // ready again, but empty
+    drives.build({QStringLiteral("A:\\b\\")});
+    EXPECT_TRUE(DriveRootHasEntries(QChar(u'A')));
+}
+
 }  // namespace
